The date field takes "today", "tomorrow" and weekday names, but it refuses a distance from today, such as "in 3 days" or "2 weeks ago". Doctors often hear dates this way, and at present they have to work out the calendar day themselves, which invites mistakes. Please accept a whole number of up to three digits with days, weeks, months or years, after "in" or before "ago", in singular or plural, with "wk" and "wks" for weeks. Results outside the years 1900 to 2199 should be refused with the usual year messages. "26 of the month" must not be taken for a count.

Parse hands the typed text to InFullWords, then tries NamedDay on the resulting words, and whatever is left goes on to the ordinal and day/month/year reading. None of these steps knows a number with a unit. "2 weeks ago" becomes 2/WEEKS/AGO in upper case with slashes, and that is neither a named day nor a day, month and year, so the user gets a refusal. The same happens to "in 3 days". The need is a plain gap in the vocabulary, not a fault in one of the existing rules.

The obvious home would be NamedDay, because a count is also a date by itself. The trouble is the point at which NamedDay runs. By then the filler rewrites have taken out words such as IN, OF and THE, so "in 26 months" and "26 of the month" arrive as 26/MONTHS and 26/MONTH. Only the plural tells them apart, and that is too weak a sign, since people mistype it. A wrong date stored silently is worse than a refusal, so I want to read the count while IN and OF are still there.

For that I need the text after the separators have become slashes but before any word has been rewritten. InFullWords does both jobs in one body, so I split it at the call to WithSingleSlashes. WithSlashes does the upper case, the separators and the collapsing, and InFullWords starts from its result with the ordinal spellings. Parse calls one and then the other, so a text that is no count goes through the same operations in the same order as now.

CountedDay then accepts exactly three parts: IN, a count and a unit, or a count, a unit and AGO. "26 of the month" has four parts and falls through to the old path. A bare "3 days" has two parts and no direction, so it falls through as well; I would rather leave it refused than guess which way it points. Outer slashes are dropped first, so a full stop after "in 3 days." does no harm. A hyphen is a separator here like any other, so "in -3 days" reads as three days ahead.

Suppose today is Wednesday 12 March 2025. "2 weeks ago" becomes 2/WEEKS/AGO, which the present lines end up refusing; with CountedDay, n is -2, the unit has 7 days, and the result is 26/02/2025. "In 3 days" becomes IN/3/DAYS and gives 15/03/2025. Because the arithmetic starts from today, which Parse has already floored, the time of day plays no part.

Months and years go through AddMonths, with 12 months for a year. It cuts the day to the length of the month it lands in, so "1 month ago" on 31 March 2025 gives 28/02/2025 instead of running over into March. Days and weeks are plain addition, since a Date counts days.

The count needs a limit, because ValInt returns 0 for a number that does not fit, and a very long count would then quietly mean today. Three digits are ample for this purpose and keep the number of months small. Even so, "999 years ago" lands far outside what a typed date may be. I do not want a second copy of the year bounds, so Parse writes the computed day with CellText and passes it to DayMonthYear, which already holds those bounds and their refusals. The last argument is an empty OrdinalWeekday, meaning that no weekday was asked for.

The other users of ParseDate should not notice. records/repeats.cpp builds texts from an ordinal, a weekday, " in " and a month with its year, and these have more than three parts. Tests should pin both directions, each unit in singular and plural, the month-end case, a count of 999 years in both directions with its year refusal, a four-digit count that stays refused, and "26 of the month" that stays refused.

@@ -1,7 +1,8 @@
 // A chain of rewrites over one upper-case text with "/" as its only separator, then a few texts
 // that are dates by themselves, then a reader of day/month/year. The rewrites go by plain
 // substrings and in a fixed order, so what one of them leaves is what the next one sees: "21st"
-// becomes "2FIRST", which nothing reads.
+// becomes "2FIRST", which nothing reads. Counts such as "in 3 days" are read ahead of the
+// rewrites.
 #include "entry/parsedate.h"
 
 #include <algorithm>
@@ -155,13 +156,16 @@
   return Replace(text, "LAST/MONTH", month(AddMonths(today, -1)));
 }
 
-std::string InFullWords(std::string_view typed, Date today) {
+std::string WithSlashes(std::string_view typed) {
   std::string text = ToUpper(typed);
   for (char& c : text) {
     // Every separator becomes a slash, so "5-MAR.25" and "5 MAR 25" both read 5/MAR/25.
     if (std::string_view(" -,.:;\\").find(c) != std::string_view::npos) c = '/';
   }
-  text = WithSingleSlashes(text);
+  return WithSingleSlashes(text);
+}
+
+std::string InFullWords(std::string text, Date today) {
   text = Rewritten(text, kOrdinalSpellings);
   text = Rewritten(text, kOrdinalDays);
   text = WithRelativeMonths(text, today);
@@ -207,6 +211,36 @@
     // fall a week after their day this week.
     const Date day = today - WeekdayMondayFirst(today) + weekday;
     return day < now ? day + 7 : day;
+  }
+  return std::nullopt;
+}
+
+struct CountedUnit {
+  std::string_view word;
+  int days, months;  // one of the two is 0
+};
+
+constexpr CountedUnit kCountedUnits[] = {
+    {"DAY", 1, 0}, {"DAYS", 1, 0},  {"WEEK", 7, 0},   {"WEEKS", 7, 0}, {"WK", 7, 0},
+    {"WKS", 7, 0}, {"MONTH", 0, 1}, {"MONTHS", 0, 1}, {"YEAR", 0, 12}, {"YEARS", 0, 12},
+};
+
+constexpr std::size_t kMostCountDigits = 3;  // ValInt would read a number too long for it as 0
+
+// "IN/3/DAYS" or "2/WEEKS/AGO". This is read before the fillers go, as IN is one of them: without
+// it, the 26/MONTH that "26 OF THE MONTH" leaves would pass for a count.
+std::optional<Date> CountedDay(std::string_view slashed, Date today) {
+  const std::string text = WithoutOuterSlashes(std::string(slashed));
+  const std::vector<std::string_view> parts = Split(text, '/');
+  if (parts.size() != 3) return std::nullopt;
+  const bool ago = parts[2] == "AGO";
+  if (!ago && parts[0] != "IN") return std::nullopt;
+  const std::string_view count = parts[ago ? 0 : 1], word = parts[ago ? 1 : 2];
+  if (!AllDigits(count) || count.size() > kMostCountDigits) return std::nullopt;
+  const int n = ago ? -ValInt(count) : ValInt(count);
+  for (const CountedUnit& unit : kCountedUnits) {
+    if (word != unit.word) continue;
+    return unit.months != 0 ? AddMonths(today, n * unit.months) : today + n * unit.days;
   }
   return std::nullopt;
 }
@@ -364,7 +398,12 @@
   // rewriting.
   if (typed.size() > kLongestText) return Failed(Refusal::NoDate);
   const Date today = std::floor(now);
-  const std::string words = InFullWords(typed, today);
+  const std::string slashed = WithSlashes(typed);
+  if (const std::optional<Date> day = CountedDay(slashed, today)) {
+    // Read again as dd/mm/yyyy, so that "999 years ago" meets the same year limits as a typed date.
+    return DayMonthYear(CellText(*day), ToCivilDate(today), {});
+  }
+  const std::string words = InFullWords(slashed, today);
   // Named days are tried on the words before any ordinal or month is turned into numbers. NamedDay
   // is given the full time, not just today.
   if (const std::optional<Date> day = NamedDay(words, now)) return Found(*day);
